The cases for map locations, videos, web addresses, bookmarks and venue web links each spell out their detail-screen actions one by one. The venue web list is written twice in full, and the run of email, share and copy actions appears three times. Changing a title or the order therefore means finding each copy, and a missed one makes similar codes offer different actions without any error.

Please give these shared sequences a single definition in the parser. Titles, action constants and their order must stay exactly as they are today for these kinds.

The action list of a result is built by appending, one call per action, and the order of the calls is the order the user sees. In `buildLocation`, the video case, the two venue branches and `addWebAddressActions`, that order is written out by hand each time. Nothing ties the copies together, so they agree only because whoever wrote them kept them the same.

The clearest duplication is the venue web link. `caseVenueWebURL` appends five actions: go to the venue, open it outside, check in, and the two share actions. The `else` branch of `caseVenueAppURL`, which relabels the result as a web venue link, appends the same five titles with the same constants in the same order. Both branches describe the same thing to the user, so any difference between them would be a mistake.

The second duplication is less obvious. Locations, videos and web addresses all start with an action that shows the content inside the application, then one that opens it outside. They all finish with email, the two share actions and a copy action. Only the two opening titles, the value that is copied, and the condition on the second location action differ. Those are the real parameters, and today they are buried in runs of almost identical calls.

So I want small building blocks that follow this structure. `OpeningTitles` holds the two titles that vary by kind, with one constant each for maps, videos, venues and web addresses. `addOpeningActions` appends the opening pair and `addShareActions` appends the share pair. `addLinkActions` and `addVenueWebActions` combine those two into the two complete sequences, so the cases only say which sequence they want and with what values.

The obvious alternative is a static array of title and constant pairs for each kind, walked by a loop. It reads well for one kind, but the email, share and copy entries would still be repeated in the map, video and web arrays. It also fits badly with the two things that vary at run time, namely the copy constant of web addresses and the version check of locations. Functions with parameters express both without special entries.

Another option is to make these helpers members of `CodeParser`, which would give them direct access to `addAction`. That means declaring them in the class header for the sake of an internal detail of these cases. `addWebAddressActions` already solves the access problem by taking the appending function as a pointer, since `addAction` is protected. I follow that practice and give the pointer type the name `AddAction`, so the signatures stay short.

The wordings need some care. `ParserWording` has a consteval constructor that looks up the English text in the list of known wordings, so a misspelt title fails to compile. Putting the titles in constexpr `OpeningTitles` objects keeps that check, because the objects are initialised from literals at compile time. Passing a stored wording on to `add` only copies it, and the implicit copy constructor is an ordinary one that works at run time.

The location case has the one real condition. It appends "Open in Maps" only when `systemVersionBelow6()` is true, between "Show Map" and "Send by Email". I pass that result as `offerOpenOutside`, and `addOpeningActions` tests it at the same position. The version is now read just before "Show Map" is appended instead of just after, which changes nothing, because appending a title has no bearing on the device profile. The browser sheet that follows still gets its own "Open in Maps" title on every version, as it does now.

Take a location on a device whose system version is "5.1", the default of `DeviceProfile`. The present lines append "Show Map", "Open in Maps", "Send by Email", the two share titles and "Copy to Clipboard", with the constants 0, 1, 2, 6, 7 and 10. With the new helper, `offerOpenOutside` is true and the same six pairs come out in that order. At version "6.0" the comparison gives 0, which is not below zero, so both forms leave out the second action and append five.

Take next a venue identifier that ends up in the `else` branch of `caseVenueAppURL`. Today the five calls append `ViewInApp`, `OpenExternally`, `FoursquareCheckIn`, `ShareOnFacebook` and `ShareOnTwitter`, which are 0, 1, 8, 6 and 7. `addVenueWebActions` produces the same five, and `caseVenueWebURL` calls that same function. The label, the http address and the content type are still set in the branch itself, because they belong to that path alone.

The copy constant must remain an argument and not become a fixed part of the shared sequence. A web address copies value 0, while a bookmark copies value 2, since its title and URL are stored as fields after the canonical text. Fixing value 0 in the helper would silently make bookmarks copy the wrong text. I keep `addWebAddressActions` as a thin wrapper with the same parameters, so its callers need no change and the comment about the two constants stays accurate.

I deliberately do not force the venue list into `addLinkActions`. It has no email action and no copy action, and it has a check-in action where the others have email. Covering it would take several more flags, and a call with a row of booleans is harder to read than the lines it replaces. Sharing only the opening pair and the share pair captures what the two sequences really have in common.

Nothing a caller sees should differ: titles, constants, their number and their order remain the same, and the short titles for the browser are still added by the cases themselves. Any tests that compare whole results for these kinds should therefore pass unmodified. The gain is for the next change: a new share target or a reordering of the share pair is made once and reaches all of these lists, while a new title for a map affects only `kMapTitles`.

A test should pin down the full pairs of title and constant, not just the count, because a swapped pair would keep the count. The useful inputs are a location on version "5.1" and on "6.0", a video link, a web address, a bookmark whose last constant is `CopyValue2`, and both ways of reaching the venue web list. Comparing those last two lists with each other would state directly that they are meant to be identical.

@@ -42,6 +42,53 @@
     out.reserve(size);
     for (const std::string_view piece : pieces) out += piece;
     return out;
+}
+
+// CodeParser::addAction as the helpers below take it: it is protected, so the case that calls a
+// helper hands it over.
+using AddAction = void (*)(ParseContext&, ParserWording, CodeActionConstant);
+
+// The titles of the two actions that open what a code links to: inside this application, and
+// outside it.
+struct OpeningTitles {
+    ParserWording viewInApp;
+    ParserWording openExternally;
+};
+
+constexpr OpeningTitles kMapTitles{"Show Map", "Open in Maps"};
+constexpr OpeningTitles kVideoTitles{"Watch Video", "Open Video in YouTube"};
+constexpr OpeningTitles kVenueTitles{"Go to Venue URL", "Open Venue URL in Safari"};
+constexpr OpeningTitles kWebAddressTitles{"Go to URL", "Open URL in Safari"};
+
+// The opening actions, which come first in the lists below. The second one is left out when
+// `offerOpenOutside` is false.
+void addOpeningActions(ParseContext& ctx, const OpeningTitles& titles, bool offerOpenOutside, AddAction add) {
+    add(ctx, titles.viewInApp, A::ViewInApp);
+    if (offerOpenOutside) add(ctx, titles.openExternally, A::OpenExternally);
+}
+
+// The two share actions, in the order that the lists below have in common.
+void addShareActions(ParseContext& ctx, AddAction add) {
+    add(ctx, "Share on Facebook", A::ShareOnFacebook);
+    add(ctx, "Share on Twitter", A::ShareOnTwitter);
+}
+
+// The whole list of maps, videos, web addresses and bookmarks: open, send, share, copy.
+// `copyAction` names the value that is copied, whose index depends on the fields of the kind.
+void addLinkActions(ParseContext& ctx, const OpeningTitles& titles, bool offerOpenOutside,
+                    CodeActionConstant copyAction, AddAction add) {
+    addOpeningActions(ctx, titles, offerOpenOutside, add);
+    add(ctx, "Send by Email", A::SendEmail);
+    addShareActions(ctx, add);
+    add(ctx, "Copy to Clipboard", copyAction);
+}
+
+// The whole list of a venue's web page, whether the code held a web link or an application
+// address that is turned into one: open, check in, share.
+void addVenueWebActions(ParseContext& ctx, AddAction add) {
+    addOpeningActions(ctx, kVenueTitles, true, add);
+    add(ctx, "Check-in with Foursquare", A::FoursquareCheckIn);
+    addShareActions(ctx, add);
 }
 
 // True only when the device's system version is ordered before "6.0" by compareNumerically;
@@ -161,12 +208,8 @@
     addField(ctx, "Longitude", longitude);
     addField(ctx, "Name", name);
 
-    addAction(ctx, "Show Map", A::ViewInApp);
-    if (systemVersionBelow6()) addAction(ctx, "Open in Maps", A::OpenExternally);
-    addAction(ctx, "Send by Email", A::SendEmail);
-    addAction(ctx, "Share on Facebook", A::ShareOnFacebook);
-    addAction(ctx, "Share on Twitter", A::ShareOnTwitter);
-    addAction(ctx, "Copy to Clipboard", A::CopyValue0);
+    // The action that opens the map outside is offered only before system version 6.0.
+    addLinkActions(ctx, kMapTitles, systemVersionBelow6(), A::CopyValue0, &CodeParser::addAction);
     addBrowserActionSheet(ctx, "Open in Maps");
 
     // The summary is the name followed by both coordinates in degrees, minutes and seconds.
@@ -200,12 +243,7 @@
     // Every matched video link is rewritten as the watch-page address on the configured host, with
     // the video identifier from group 7. That address is also the summary.
     setCanonical(ctx, joined({"http://", hosts().videoWatchPageHost, "/watch?v=", m.view(7)}));
-    addAction(ctx, "Watch Video", A::ViewInApp);
-    addAction(ctx, "Open Video in YouTube", A::OpenExternally);
-    addAction(ctx, "Send by Email", A::SendEmail);
-    addAction(ctx, "Share on Facebook", A::ShareOnFacebook);
-    addAction(ctx, "Share on Twitter", A::ShareOnTwitter);
-    addAction(ctx, "Copy to Clipboard", A::CopyValue0);
+    addLinkActions(ctx, kVideoTitles, true, A::CopyValue0, &CodeParser::addAction);
     addBrowserActionSheet(ctx, "Open in YouTube");
     ctx.result.codeSummary = ctx.result.codeValues.front();
 }
@@ -219,11 +257,7 @@
         setCanonical(ctx, joined({"https://", hosts().venueWebDomain, "/venue/", m.view(3)}));
     else
         setCanonical(ctx, joined({"https://", hosts().venueWebDomain, "/v/", m.view(4)}));
-    addAction(ctx, "Go to Venue URL", A::ViewInApp);
-    addAction(ctx, "Open Venue URL in Safari", A::OpenExternally);
-    addAction(ctx, "Check-in with Foursquare", A::FoursquareCheckIn);
-    addAction(ctx, "Share on Facebook", A::ShareOnFacebook);
-    addAction(ctx, "Share on Twitter", A::ShareOnTwitter);
+    addVenueWebActions(ctx, &CodeParser::addAction);
     addCheckInNoteIfNeeded(ctx);
     ctx.result.codeSummary = ctx.result.codeValues.front();
 }
@@ -240,11 +274,7 @@
     } else {
         ctx.result.codeKeys.front() = CodeKindLabel::FoursquareVenueURL;
         setCanonical(ctx, joined({"http://", hosts().venueWebDomain, "/venue/", identifier}));
-        addAction(ctx, "Go to Venue URL", A::ViewInApp);
-        addAction(ctx, "Open Venue URL in Safari", A::OpenExternally);
-        addAction(ctx, "Check-in with Foursquare", A::FoursquareCheckIn);
-        addAction(ctx, "Share on Facebook", A::ShareOnFacebook);
-        addAction(ctx, "Share on Twitter", A::ShareOnTwitter);
+        addVenueWebActions(ctx, &CodeParser::addAction);
         ctx.result.codeType = CodeContentType::FoursquareVenueWebURL;
     }
     addCheckInNoteIfNeeded(ctx);
@@ -265,14 +295,8 @@
 namespace {
 // The copy action differs between callers because the value it copies sits at a different index:
 // web addresses copy value 0, while bookmarks copy value 2, which is the URL after the title.
-void addWebAddressActions(ParseContext& ctx, CodeActionConstant copyAction,
-                          void (*add)(ParseContext&, ParserWording, CodeActionConstant)) {
-    add(ctx, "Go to URL", A::ViewInApp);
-    add(ctx, "Open URL in Safari", A::OpenExternally);
-    add(ctx, "Send by Email", A::SendEmail);
-    add(ctx, "Share on Facebook", A::ShareOnFacebook);
-    add(ctx, "Share on Twitter", A::ShareOnTwitter);
-    add(ctx, "Copy to Clipboard", copyAction);
+void addWebAddressActions(ParseContext& ctx, CodeActionConstant copyAction, AddAction add) {
+    addLinkActions(ctx, kWebAddressTitles, true, copyAction, add);
 }
 }  // namespace
 
